The screensaver inhibition tests spell out the same timed wait in each place that expects a cookie to arrive or to be given back. The comparison of returned and granted cookies is repeated as well, and so are the service name and the two connection names. When a wait runs out, the failure shows only that an expression was false. These repeated pieces should each be stated once, and a timeout should say what failed to arrive. The tests must check as much as they do today, with the same 30-second limit, so that failures are easier to understand.

The tests talk to a stand-in service over a real bus, so both the arrival of a cookie and its return are asynchronous. Each such step is written today as an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and the literal 30000. Three of those waits poll `inhibitor.isHeld()`, and the other three poll whether `screenSaver.released` is no longer empty. The lambda, the limit and the assertion are the same each time, and only the condition carries meaning.

The waits on `screenSaver.released` have a second repeated part. After each of them the test compares `screenSaver.released` with `screenSaver.granted`. The wait alone proves only that some `UnInhibit` call arrived, while the comparison proves that it carried the right cookie. These two steps belong together, and leaving the second one out of a new test would be an easy mistake that nothing would catch.

The output on failure is also weak. If no cookie arrives, the assertion can print only the text of the `qWaitFor` expression and the fact that it was false. The reader has to decode the lambda to learn which side of the conversation went quiet. With a limit of 30000 ms this is an expensive failure to reproduce, so the first report should say what was missing.

I want the tests to read as statements about the inhibitor, so I put the waiting into the fixture. `becomesHeld` takes the inhibitor and waits for its cookie. `everyCookieGivenBack` waits for the first release and then compares the two lists. Both go through one small template, `waitFor`, which is the only place that calls `qWaitFor` with the limit and that words the timeout.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I decide against it because a fatal assertion in a helper returns only from that helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test correctly, but it would lose the explanation. `::testing::AssertionResult` gives me both: the test still decides with its own `ASSERT_TRUE`, the reported line is the line in the test, and the message travels with the result.

A normal run shows that the verdict stays the same. In the first test the service grants cookie 41 and gets 41 back. Under the present lines the wait ends with `released` equal to {41}, and the `EXPECT_EQ` against `granted`, also {41}, passes. Under the new lines `everyCookieGivenBack` leaves its wait at the same moment, finds the same two lists equal and returns success.

Now suppose the inhibitor gave back 40 for a granted 41. Today the wait succeeds and `EXPECT_EQ` reports the two lists. With the helper the wait also succeeds, the lists differ, and the failure says that { 40 } was given back and { 41 } was handed out, so both values stay in the report. If nothing were given back at all, today's report is a false `qWaitFor` expression after 30000 ms, whereas the new one says that no cookie was given back within 30000 ms.

One detail of control flow does change. The comparison is a non-fatal `EXPECT_EQ` today, and it becomes part of an `ASSERT_TRUE`. In the first test and in `GoingAwayReleases` it is the last statement, so nothing is skipped. In the test where the wish changes before the reply, a wrong cookie now ends the test before its second half. I accept that, because the second half counts grants and releases on top of the first, and those counts say little once the first cookie has gone wrong. The test fails in either case.

The second half of that test must not use `everyCookieGivenBack`. By then two cookies have been granted and only one released, and that difference is exactly what the test wants to see. It therefore uses only `becomesHeld` and keeps its explicit size checks of 2 and 1. The helper's comment says that it waits for the first release and then compares, so nobody should take it for a wait that counts releases.

The names have the same problem on a smaller scale. The connection names `service` and `client` appear once when the connections are opened and again in `TearDown`. A mismatch there would leave a connection open under its old name without any failure. The bus name is registered in `SetUp` and unregistered in the test for a missing service, where a typo would leave the service reachable. I give each of the three a static function on the fixture that returns a `QStringLiteral`, which avoids `QString` objects with static storage duration. The object path is used in only one place in the setup, so it stays a literal there.

`TearDown` could instead ask each `QDBusConnection` for its name. That would make the cleanup depend on what a default or failed connection reports, for example after the skip when `dbus-daemon` is missing. With the shared functions it passes the same strings as today in the same order, client first and then service, so I do not have to reason about those states.

No new test case is needed, because the existing ones exercise both helpers on their success paths. What has to remain pinned down is that each expected cookie is still awaited, that the three list comparisons still happen, and that the fixed 300 ms pause in the test without a service stays separate. That pause gives a failing call time to come back and has no condition to poll, so it does not belong in `waitFor`. The production class is not touched, and the helpers use only its public `isHeld`.

@@ -53,24 +53,61 @@
 
 class ScreenSaverInhibitorTest : public ::testing::Test {
 protected:
+    // The well-known bus name the stand-in is registered under.
+    static QString screenSaverName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+    // The names of the two connections, needed to open them and again to close them.
+    static QString serviceConnection() { return QStringLiteral("service"); }
+    static QString clientConnection() { return QStringLiteral("client"); }
+
     void SetUp() override
     {
         application();
         bus = std::make_unique<PrivateBus>();
         if (bus->address.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not available";
-        service = bus->connect(QStringLiteral("service"));
+        service = bus->connect(serviceConnection());
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        client = bus->connect(QStringLiteral("client"));
+        ASSERT_TRUE(service.registerService(screenSaverName()));
+        client = bus->connect(clientConnection());
         ASSERT_TRUE(client.isConnected());
     }
     void TearDown() override
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(clientConnection());
+        QDBusConnection::disconnectFromBus(serviceConnection());
+    }
+
+    // Runs the event loop until the condition holds; on a timeout the failure starts with
+    // `missing`, which says what did not happen.
+    template <typename Condition>
+    static ::testing::AssertionResult waitFor(Condition condition, const char *missing)
+    {
+        if (QTest::qWaitFor(condition, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " within 30000 ms";
+    }
+
+    // Waits until the service's cookie has reached the inhibitor.
+    static ::testing::AssertionResult becomesHeld(const DBusScreenSaverInhibitor &inhibitor)
+    {
+        return waitFor([&] { return inhibitor.isHeld(); }, "no cookie reached the inhibitor");
+    }
+
+    // Waits for the first release, then compares: the cookies given back must be exactly the ones
+    // handed out, in the same order.
+    ::testing::AssertionResult everyCookieGivenBack() const
+    {
+        const ::testing::AssertionResult anyReleased =
+            waitFor([this] { return !screenSaver.released.isEmpty(); }, "no cookie was given back");
+        if (!anyReleased)
+            return anyReleased;
+        if (screenSaver.released == screenSaver.granted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "given back: " << ::testing::PrintToString(screenSaver.released)
+            << ", handed out: " << ::testing::PrintToString(screenSaver.granted);
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -86,16 +123,15 @@
     // Asking twice must still send only one Inhibit call.
     inhibitor.setInhibited(true);
     // The cookie comes back asynchronously, so isHeld turns true only once the reply has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 30000));
+    ASSERT_TRUE(becomesHeld(inhibitor));
     EXPECT_EQ(screenSaver.applications, QStringList{QStringLiteral("Vantelo")}) << "asked once";
     EXPECT_FALSE(screenSaver.reasons.value(0).isEmpty());
 
     inhibitor.setInhibited(false);
     // isHeld turns false at once, before the release reaches the service.
     EXPECT_FALSE(inhibitor.isHeld());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.released.isEmpty(); }, 30000));
     // The one cookie handed out, 41, is the one given back.
-    EXPECT_EQ(screenSaver.released, screenSaver.granted);
+    ASSERT_TRUE(everyCookieGivenBack());
 }
 
 TEST_F(ScreenSaverInhibitorTest, ReleasesACookieThatArrivesAfterTheWishChanged)
@@ -105,8 +141,7 @@
     // The wish ends before the reply arrives, yet the cookie that then arrives is still given
     // back.
     inhibitor.setInhibited(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.released.isEmpty(); }, 30000));
-    EXPECT_EQ(screenSaver.released, screenSaver.granted);
+    ASSERT_TRUE(everyCookieGivenBack());
     EXPECT_FALSE(inhibitor.isHeld());
 
     // Wanted again while the first answer is still on its way: the answer is kept.
@@ -115,7 +150,7 @@
     // true, false and true before the reply: only one new Inhibit is sent and its cookie, 42, is
     // kept, so granted holds two cookies while released still holds only 41.
     inhibitor.setInhibited(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 30000));
+    ASSERT_TRUE(becomesHeld(inhibitor));
     EXPECT_EQ(screenSaver.granted.size(), 2);
     EXPECT_EQ(screenSaver.released.size(), 1);
 }
@@ -127,16 +162,15 @@
         // the cookie back.
         DBusScreenSaverInhibitor inhibitor(client);
         inhibitor.setInhibited(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 30000));
+        ASSERT_TRUE(becomesHeld(inhibitor));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.released.isEmpty(); }, 30000));
-    EXPECT_EQ(screenSaver.released, screenSaver.granted);
+    ASSERT_TRUE(everyCookieGivenBack());
 }
 
 TEST_F(ScreenSaverInhibitorTest, QuietWithoutAServiceOrABus)
 {
     // Without the name the Inhibit call fails, so no cookie is ever held.
-    service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    service.unregisterService(screenSaverName());
     DBusScreenSaverInhibitor noService(client);
     noService.setInhibited(true);
     // Gives the failed call time to come back before checking.
